The rules for where a throw takes a piece are repeated as separate position comparisons in the refusal check, the coarse availability check and the move itself. The double numbering of the entry square is likewise worked out by hand for both blocking and capturing, and coming home is buried in the middle of making a move. The computer player looks ahead with these rules, so the copies must never drift apart. Please rework the file so that each of these rules is stated once and used wherever it applies. Refusals, captures, home slots and wins must stay exactly as they are.

The question behind most of this code is where `position + dice` ends on the player's own path. There are three answers: on the track up to 45, in the lane from 46 to 49 and therefore at home, or beyond 49, which is no move at all. The present code never names these answers. It compares the sum with `kEntryAfterLap` or `kLastLaneSquareIn` wherever an answer is needed.

Those comparisons sit in four functions. `isPossibleMove` tests `from + dice <= kEntryAfterLap` to decide whether room at home matters. `refused` tests `target > kLastLaneSquareIn`. `moveAvailable` tests `dice + position <= kLastLaneSquareIn`, and `makeMove` tests `target > kEntryAfterLap`. They agree today, but the agreement is only visible after working out both bounds and both directions of comparison in each place.

That matters because these functions are used together. The computer player's code calls `movablePieces`, `findCapture` and `makeMove` to look ahead, and the main program and the move program use the same file for their own checks. If one comparison moved and the others did not, a piece could be offered and then refused, or moved to a place that the refusal check never considered.

I therefore want a small internal `StepEnd` enumeration with the values `kTrack`, `kHome` and `kTooFar`, and one function, `endOfStep`, that classifies a target. The two limits then stand in a single place as far as classification goes, and the four functions ask for an answer by name. Because the public header stays as it is, all of this belongs in the unnamed namespace.

I considered having one function return a complete result for a move, with the target, the capture and the home slot together. It would be a heavier change than the problem deserves. `refused` has no use for a capture, and `moveAvailable` is deliberately coarser than `refused`, since it ignores own pieces in the way. Classifying only the target gives the callers what they share and leaves their differences in plain sight.

The second repeated idea is that one square can have two positions. In `refused` this takes a loop over `outward` from 1 to `kEntrySquare`, which compares the target with `laneTwin(outward)` each time. But `laneTwin` is `50 - position`, so it is its own inverse. For a target from 45 to 49 the only `outward` value that can match is `laneTwin(target)`, and for a lower target none can. A direct check in `ownPieceInTheWay` says the same thing without a search.

Take a piece at 40 with a throw of 7 while another own piece stands at 3. The target is 47. At present the loop passes over 49 and 48, reaches `outward` 3, whose twin is 47, finds the other piece and refuses. With the direct check, `laneTwin(47)` is 3, the same piece is found and the move is refused as well. If the other piece stands at 4 instead, neither form finds a blocker, and the move is allowed as long as home has room and no other own piece is in the way.

The lower bound in that check has to be `kEntryAfterLap` and not `kEntryAfterLap + 1`, because a target of 45 must still see an own piece at 5. No upper bound is needed there, since `refused` rejects `kTooFar` before it asks about blockers. There is also an asymmetry that I am keeping on purpose: a target of 5 is not blocked by an own piece at 45, because the present loop never matches a target of 5. Whether that is the wanted rule of the game is a separate question, and changing it here would alter refusals.

`findCapture` meets the same double numbering from the other side. For each other player it looks for a piece at the translated position, and on that player's entry square it looks again at 45. I want this pair of lookups in `pieceOnRingSquare`, so that the loop over players only decides the order of players. The order within a square must survive: every piece at 5 comes before any piece at 45, even if the piece at 45 has an earlier letter.

For example, player 1 lands on 25, which is ring index 20 and so player 2's entry square, position 5 in player 2's numbering. If player 2 has piece A at 45 and piece C at 5, the present code finds C first and captures it. `pieceOnRingSquare` also asks for position 5 first and returns C. Only when nobody stands at 5 does it go on to 45 and return A. Scanning the letters once and comparing ring indices would be shorter, but it would return A here, so I reject it.

`makeMove` currently asks for a capture before it knows whether the piece comes home. A target above 45 is off the ring, so `findCapture` gives nothing for it, but the reader has to know that to see why a piece coming home captures nobody. It reads better to settle the homecoming first and return `std::nullopt` there, leaving the capture to moves that end on the track. Taking the slot, counting the piece and setting `winner_code` then go into `takeHomeSlot`.

With player 1 on 43, a throw of 5 and three pieces already home, the target is 48. Today the target is replaced by 50 + 3 = 53, the home count rises to 4, and `winner_code` becomes 11. With `takeHomeSlot` the slot is also 53, read before the count goes up, and the same two fields receive the same values. I test for anything other than `kTrack`, not for `kHome` alone, so that a target above 49 is still treated as it is now. `makeMove` is documented for moves that are not refused, and this is not the place to give it a new opinion on the others.

In `moveAvailable` the flag `any_in_reach` can go, because either condition for a piece already makes the final answer true, so returning at once gives the same result. I keep the separate test for a position below `kEntrySquare`. With a throw of 2 to 12 it adds nothing, but the function does not check the dice value itself, and for an absurd value from a damaged record the test still decides the answer.

Since no result should change, tests should pin the boundaries. Targets of 45, 46, 49 and 50 cover the classification, each with an own piece on the twin position where there is one, and a full home should be tried with a target of 46. A capture test should have pieces at both 5 and 45 of the same player, with the earlier letter at 45. A last test should bring the fourth piece home and check the slot, the count, the winner code and the empty capture result.

@@ -8,6 +8,15 @@
 namespace pp::rules {
 namespace {
 
+// Where a step of the dice ends on the player's own path: on the track up to
+// the entry square after the lap, at home, or past the lane and so nowhere.
+enum class StepEnd { kTrack, kHome, kTooFar };
+
+StepEnd endOfStep(int target) {
+  if (target <= kEntryAfterLap) return StepEnd::kTrack;
+  return target <= kLastLaneSquareIn ? StepEnd::kHome : StepEnd::kTooFar;
+}
+
 int positionOf(const Board& board, int player, int letter) {
   return board.position[pieceIndex(player, letter)];
 }
@@ -17,6 +26,13 @@
     if (other != letter && positionOf(board, player, other) == position) return true;
   }
   return false;
+}
+
+// On the way in, a lane square is the square an own piece on the way out may
+// stand at; 45 and 5 are both the entry square.
+bool ownPieceInTheWay(const Board& board, int player, int letter, int target) {
+  if (anotherOwnPieceAt(board, player, letter, target)) return true;
+  return target >= kEntryAfterLap && anotherOwnPieceAt(board, player, letter, laneTwin(target));
 }
 
 bool homeHasRoom(const Board& board, int player) {
@@ -30,7 +46,7 @@
   if (dice < kLowestDice || dice > kHighestDice) return false;
   const int from = positionOf(board, player, letter);
   if (!isStandingPosition(from)) return false;
-  return from + dice <= kEntryAfterLap || homeHasRoom(board, player);
+  return endOfStep(from + dice) == StepEnd::kTrack || homeHasRoom(board, player);
 }
 
 std::optional<int> pieceAt(const Board& board, int player, int position) {
@@ -38,6 +54,24 @@
     if (positionOf(board, player, letter) == position) return letter;
   }
   return std::nullopt;
+}
+
+// The first piece, A to D, on the ring square `position` (5 to 44); on the
+// player's entry square its pieces back from a lap (45) come after those that
+// just entered (5).
+std::optional<int> pieceOnRingSquare(const Board& board, int player, int position) {
+  const std::optional<int> letter = pieceAt(board, player, position);
+  if (letter || position != kEntrySquare) return letter;
+  return pieceAt(board, player, kEntryAfterLap);
+}
+
+// Takes the next home slot, in order of arrival; the last piece in wins.
+std::int16_t takeHomeSlot(Board& board, int player) {
+  std::int16_t& home = board.home[player - 1];
+  const int slot = kFirstHomeSlot + home;
+  ++home;
+  if (home == kLetters) board.winner_code = winnerCodeOf(player);
+  return static_cast<std::int16_t>(slot);
 }
 
 }  // namespace
@@ -59,24 +93,16 @@
 bool refused(const Board& board, int player, int letter, int dice) {
   if (!isPossibleMove(board, player, letter, dice)) return true;
   const int target = positionOf(board, player, letter) + dice;
-  if (anotherOwnPieceAt(board, player, letter, target) || target > kLastLaneSquareIn) return true;
-  // On the way in, a lane square is the square an own piece on the way out
-  // may stand at; 45 and 5 are both the entry square.
-  for (int outward = 1; outward <= kEntrySquare; ++outward) {
-    if (target == laneTwin(outward) && anotherOwnPieceAt(board, player, letter, outward))
-      return true;
-  }
-  return false;
+  return endOfStep(target) == StepEnd::kTooFar || ownPieceInTheWay(board, player, letter, target);
 }
 
 bool moveAvailable(const Board& board, int player, int dice) {
-  bool any_in_reach = false;
   for (int letter = 0; letter < kLetters; ++letter) {
     const int position = positionOf(board, player, letter);
-    if (position < kEntrySquare) return true;
-    if (dice + position <= kLastLaneSquareIn) any_in_reach = true;
+    // A piece not yet on the ring counts whatever the dice value.
+    if (position < kEntrySquare || endOfStep(position + dice) != StepEnd::kTooFar) return true;
   }
-  return any_in_reach;
+  return false;
 }
 
 int movablePieces(const Board& board, int player, int dice, int (&letters)[kLetters]) {
@@ -97,32 +123,27 @@
   return kEntrySquare + (shift + board::kRingSquares) % board::kRingSquares;
 }
 
-// Other players in ascending order, A to D; on a player's entry square its
-// pieces back from a lap (45) come after those that just entered (5).
+// Other players in ascending order.
 std::optional<Capture> findCapture(const Board& board, int mover, int landing) {
   if (!onRing(landing)) return std::nullopt;
   for (int other = 1; other <= kPlayerCount; ++other) {
     if (other == mover) continue;
     const int position = positionFor(mover, other, landing);
-    if (auto letter = pieceAt(board, other, position)) return Capture{other, *letter};
-    if (position == kEntrySquare) {
-      if (auto letter = pieceAt(board, other, kEntryAfterLap)) return Capture{other, *letter};
-    }
+    if (auto letter = pieceOnRingSquare(board, other, position)) return Capture{other, *letter};
   }
   return std::nullopt;
 }
 
 std::optional<Capture> makeMove(Board& board, int player, int letter, int dice) {
   std::int16_t& position = board.position[pieceIndex(player, letter)];
-  int target = position + dice;
+  const int target = position + dice;
+  // A piece that comes home leaves the ring and captures nobody.
+  if (endOfStep(target) != StepEnd::kTrack) {
+    position = takeHomeSlot(board, player);
+    return std::nullopt;
+  }
   const std::optional<Capture> capture = findCapture(board, player, target);
   if (capture) board.position[pieceIndex(capture->player, capture->letter)] = 0;
-  if (target > kEntryAfterLap) {
-    std::int16_t& home = board.home[player - 1];
-    target = kFirstHomeSlot + home;
-    ++home;
-    if (home == kLetters) board.winner_code = winnerCodeOf(player);
-  }
   position = static_cast<std::int16_t>(target);
   return capture;
 }
